BitReader's position write-back, byte-wise refill and plain-data search each rest on unstated conditions. The unread count must fit what was loaded, the accumulator must be zero below the unread bits, and the plain stretch must hold no marker. When one fails, the stream is silently left in the wrong place and the damage surfaces far away as wrong coefficients. Please let a build that defines TESSERA_CHECK_BIT_READER verify these conditions against the bytes themselves at those points, and stop with a short message on stderr when one is broken. Builds without the definition must behave as they do today.

BitReader keeps a second account of the stream's position. While it is attached, the truth lives in accumulator, count, loadedBits and last, and Detach has to turn that back into a readPointer and a bitsLeft. It does so in two ways: when count equals loadedBits it restores first and attachedBits, and otherwise it walks back from last over count / 8 whole bytes, treating a zero after a 0xFF as stuffed. Nothing confirms that the place it arrives at is the right one.

The need comes from how such an error would look. If count, accumulator and last ever disagree, Detach still writes a plausible pointer, and the decoder carries on from there. The result is a bad Huffman code or wrong coefficients some blocks later, which says little about the cause. BitWindow is a friend of this class and probably writes the same fields back, so the bookkeeping is not kept in one place only. That is a good reason to have a way to test it where it matters.

A small case shows how quiet the failure is. Skip subtracts from count without testing it, relying on an earlier peek. If count is 3 and a caller skips 5, count becomes -2. At Detach, -2 / 8 is 0, so no byte is walked back, and -2 % 8 is -2, so bitsLeft is set to -2. A negative bitsLeft is how the stream marks byte mode, so the stream leaves bit mode without any sign of trouble. With the checks on, Detach first requires count to lie between 0 and 64 and not to exceed loadedBits, so this case stops there with a message.

For the position itself, the strongest check is to go forward again. From the readPointer and bitsLeft just written, I take the low bits of the current byte, then step as the stream would, two bytes past a 0xFF and one byte otherwise, until count bits are gathered. These must equal the top count bits of accumulator, and the walk must end exactly on last. This is independent of the backward walk, because it decides on stuffing from the byte it leaves and not from the two bytes before it.

Take the bytes 12 FF 00 34 in hexadecimal, attached at 12 with 8 bits left, all loaded, and 12 bits then taken. count is 12 and the top of accumulator is F34. The present lines step back once from 34, see the zero and the 0xFF before it, and write the position of FF with bitsLeft 4. That is correct, and the new check agrees: it takes F from the low half of FF, steps two bytes to 34 and gets F34, ending on last. Had the walk stopped on the stuffed zero instead, the forward reading would give 034, and the check would fail.

The branch where no bit was taken needs the same check, but with attachedBits and not count % 8. A stream may stand with all 8 bits of its current byte unread, and then count % 8 would be 0 while the right bitsLeft is 8. Passing the bitsLeft actually written covers both branches with one helper. When bitsLeft is 0 the helper does not read the current byte for its bits, so a reader that attached and loaded nothing is checked without touching memory at a position that may be the buffer's end.

RefillByteByByte combines each new byte into accumulator with a bitwise or, so any stray one below the unread bits would corrupt the byte placed there. I check on entry that accumulator shifted left by count is zero. Shifting a 64-bit value by 64 or by a negative amount is undefined, so a negative count fails before the shift is evaluated, and a count above kFullEnough skips the shift, because the loop then loads nothing anyway.

ExtendPlainData promises that every 0xFF before the returned end is followed by its stuffed zero. It reaches that end through SkipPlainStretches and memchr, and leaves either at a marker or after the loop. At both exits plainEnd still holds the start of this look, so a plain byte-wise pass from plainEnd to the new end can confirm the promise before it is stored. The exit after the loop also confirms that the end does not lie beyond the buffer.

I considered assert and rejected it. It depends on NDEBUG, so it would turn these repeated readings on in every debug build, and Detach probably runs often near the end of the data. An exception does not fit either: Detach also runs in the destructor, on the way out of other failures, where throwing would terminate the program without the message. A failed check means a bug in the reader and not a damaged picture, so printing one line to stderr and calling std::abort is right.

The switch is a constant tested with an ordinary if. The helpers are therefore always compiled and cannot rot, while an optimising build without the definition can drop the calls. The class layout and the inline functions in the header do not depend on the definition, so defining it for this source alone is safe. One limit follows: a refill that succeeds in the header's whole-byte path is not checked at that moment, only at the next byte-wise refill or Detach.

Existing tests should hold unchanged in a default build. The useful additional run is the same unit tests with TESSERA_CHECK_BIT_READER defined, especially those that detach after a stuffed zero, detach with nothing taken, and stop before a marker. It still has to be confirmed that what BitWindow writes back meets the same conditions; if it does not, that run is where it will show.

@@ -1,4 +1,7 @@
 #include "bit_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "plain_data.h"
 
@@ -10,6 +13,49 @@
 // Plain data is looked for this far ahead at a time: a few hundred blocks'
 // worth, read again soon after, while it is still in the cache.
 constexpr std::ptrdiff_t kPlainLookAhead = 4096;
+
+// A build with TESSERA_CHECK_BIT_READER defined holds the reader's accounts
+// against the bytes themselves, at every Detach, byte-wise refill and look
+// for plain data, and aborts where they disagree.
+#if defined(TESSERA_CHECK_BIT_READER)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Not an exception: Detach runs in the destructor too, on the way out of one.
+void Check(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "BitReader: %s\n", broken);
+    std::abort();
+}
+
+// Whether a stream at `current` with bitsLeft bits of it unread gives, byte
+// by byte, the first count bits of the accumulator and stands at `last` then.
+bool StreamGives(const std::uint8_t* current, int bitsLeft, const std::uint8_t* last,
+                 std::uint64_t accumulator, int count) {
+    std::uint64_t bits = bitsLeft == 0 ? 0 : *current & ((1u << bitsLeft) - 1);
+    for (int held = bitsLeft; held < count; held += 8) {
+        const int step = *current == kFF ? 2 : 1;
+        if (last - current < step) return false;
+        current += step;
+        bits = bits << 8 | *current;
+    }
+    return current == last && bits == (count == 0 ? 0 : accumulator >> (64 - count));
+}
+
+// Whether every 0xFF from `from` up to `to` has its stuffed zero there too.
+bool IsPlain(const std::uint8_t* from, const std::uint8_t* to) {
+    while (from < to) {
+        if (*from != kFF) {
+            from += 1;
+            continue;
+        }
+        if (to - from < 2 || from[1] != 0) return false;
+        from += 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,10 +82,18 @@
 void BitReader::Detach() {
     if (!attached) return;
     attached = false;
+    if (kChecked) {
+        Check(count >= 0 && count <= kAccumulatorBits && count <= loadedBits,
+              "the count of unread bits does not fit the bits loaded");
+    }
     if (count == loadedBits) {
         // Not a bit taken: the stream stays exactly where it was.
         stream.readPointer = first;
         stream.bitsLeft = attachedBits;
+        if (kChecked) {
+            Check(StreamGives(first, attachedBits, last, accumulator, count),
+                  "the position kept does not give the unread bits");
+        }
         return;
     }
     // The stream's current byte is the one that gave the last bit taken; the
@@ -53,9 +107,18 @@
     }
     stream.readPointer = current;
     stream.bitsLeft = count % 8;
+    if (kChecked) {
+        Check(StreamGives(current, count % 8, last, accumulator, count),
+              "the position written back does not give the unread bits");
+    }
 }
 
 void BitReader::RefillByteByByte() {
+    if (kChecked) {
+        // New bytes are or-ed in below the unread bits.
+        Check(count >= 0 && (count > kFullEnough || (accumulator << count) == 0),
+              "the bits below the unread ones are not zero");
+    }
     while (count <= kFullEnough) {
         if (RefillWholeBytes()) return;
         // Step away from the current byte as the stream would, but stop
@@ -89,11 +152,13 @@
             break;
         }
         if (end - ff < 2 || ff[1] != 0) {
+            if (kChecked) Check(IsPlain(plainEnd, ff), "a marker lies in the plain data");
             plainDone = true;
             return plainEnd = ff;
         }
         at = ff + 2;
     }
+    if (kChecked) Check(at <= end && IsPlain(plainEnd, at), "a marker lies in the plain data");
     plainDone = at == end;
     return plainEnd = at;
 }
